The test that malformed scenarios are refused cannot tell why a text is refused. Its comment says that each text departs from an accepted one in a single point, but the accepted texts are never read there. A reader that rejected a whole spelling, such as array payloads for a relationship, would still pass. One text, a payload kind's bare name inside an array, even has two faults.

Please make the test also show that the close, well-formed texts are read, and cover the array fault alone. Every text refused today must stay checked.

The test malformed_scenarios_are_refused holds one flat array of texts and checks for each that ScenarioDefinition::deserialize gives no value. The error text is deliberately left out of the check. So the only thing the test observes is a yes or no, and the comment above the array has to carry the rest of the argument: each text departs from an accepted one in a single point, so it fails for that point alone.

That argument is not checked by the test. A refusal is the easiest outcome for a reader to produce, since any unrelated defect in the text or in the reader gives the same result. If the supposedly accepted neighbour were itself refused, the malformed text next to it would prove nothing, and the test would still be green.

A concrete case is AddRelationship with the payload ["A","B","fs",0]. It is there to show that enumeration names are case-sensitive. Suppose the reader stopped taking AddRelationship payloads as arrays, or expected the four fields in another order. Today the text is refused, EXPECT_FALSE holds, and the test passes although the case of "fs" was never reached. With ["A","B","FS",0] required to be read in the same test, that regression is reported with the text that should have been accepted.

The second example is ["SetDuration"] given as a kind. It is meant to show that a kind may not be wrapped in an array. But SetDuration needs a payload, and the bare "SetDuration" is refused as well. If the reader wrongly unwrapped one-element arrays, it would arrive at the bare name and refuse it, so the present text cannot catch that mistake. ["RemoveActivity"] can, because "RemoveActivity" on its own is a valid kind and the array is then the only fault.

I am confident that ["RemoveActivity"] must be refused. The reader's contract gives a variant without fields exactly two spellings, the plain name and the object with null. The target list already expects ["Global"] to be refused, which is the same rule applied to a target. I keep ["SetDuration"] next to the new text, with a comment that it has two faults, because dropping a check would gain nothing.

For the accepted side I considered matching on the error message instead, so that each refusal would name its own cause. The comment in the loop argues against that: the wording of messages should be free to change without touching this test. The scenario header also describes the message as the reader's own, for logs only. Reading the neighbouring text proves the cause without tying the test to any wording.

I also considered one accepted text per refused text, as a table of pairs. That would be the strictest form, but many refused texts share a neighbour. The five refused SetActualStart texts with a missing time, missing seconds, a zone letter, an offset or a blank instead of the T all come from "2025-03-14T08:00:00", and a pair table would repeat it each time. Groups keep the texts readable: documents, targets, kinds with their numbers, relationships and new activities, and finally dates. Each group has its accepted texts directly above the refused ones.

The check itself goes into a small function, expect_read_and_refused, which takes both lists. It passes the accepted texts to read_ok, which the accepted cases should already be using and which probably records a failure without ending the test. Then it runs the same EXPECT_FALSE under SCOPED_TRACE as the present loop does. One broken neighbour therefore should not hide the texts that follow it.

The accepted texts need some care, because they must be as close to the refused ones as the comment claims. For the trailing "2025-03-14T08:00:00." the nearest valid text has a digit after the point, so ".5" is in the list. For hour 24 I take hour 23, which places the limit between the two instead of merely showing that some hour works. For February 30 I take February 28, since 2025 is not a leap year.

Numbers get the same treatment. 1e999 and -1e400 are refused because they do not fit a finite double. Taken alone, they could also be refused because the reader dislikes exponents. 1e308 and -1e308 use the same notation and are finite, since the largest double is about 1.8e308, so reading them leaves magnitude as the reason. Under the present test the 1e999 text passes in both situations; under the new one, a reader without exponent support fails on 1e308.

The missing-field cases need complete counterparts. The AddActivity object without predecessors stands beside the same object with an empty predecessors list. The positional AddActivity, whose nested relationship lacks lag_hours, stands beside one that gives it as 0. calendar_id is an optional field, so leaving it out of the object, or giving null in its place in the array, is not a fault. The AddCalendarException object without working_hours and the array with 0 in place of false each get their valid form too.

At the document level, the four-element array is matched by the five-element one, and {"Single":1} by {"Single":null}. A modification without a description, or with a null one, is matched by the same record with "d". A modification's description is a plain string, unlike the scenario's own, so null is a real fault there while it is valid in the outer array.

Two comments have to follow. The file's opening comment says the refused cases form a single list, which is no longer true once they are grouped. The long comment over the array splits into short ones, so that each rule about names, lengths, numbers or dates sits with the group it concerns. The test keeps its name, so anything that selects it by name still works.

The accepted texts follow from the documented reading rules: records as objects or as arrays in declaration order, with optional fields allowed to be null. I expect all of them to pass against the reader as it stands, though the new texts still have to be run. If one does not, it points to exactly the kind of mismatch that the refusal list alone would have kept hidden.

@@ -4,8 +4,9 @@
  * scenario_with and pass it to ScenarioDefinition::deserialize, so the same entry point is tested
  * that reads a whole scenario. The accepted cases compare both the value read and the text that
  * serialize gives back, because several input spellings lead to one written form. The refused
- * cases form a single list of texts, and a round trip starts from values built in code. The last
- * two tests cover the debug notation for modifications, numbers and strings.
+ * texts stand in groups, each beside close texts that must be read, so that a refusal can be put
+ * down to the fault in the text. A round trip starts from values built in code. The last two
+ * tests cover the debug notation for modifications, numbers and strings.
  */
 #include "engines/what_if_scenario.hpp"
 
@@ -210,16 +211,39 @@
   EXPECT_EQ(whole_array.description, "text");
 }
 
+// Every text in `accepted` must be read and every text in `refused` must not. The two lists belong
+// together: a refused text proves something about its fault only when the same text without the
+// fault is read.
+void expect_read_and_refused(const std::vector<std::string>& accepted,
+                             const std::vector<std::string>& refused) {
+  for (const auto& text : accepted) {
+    read_ok(text);
+  }
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    // Just the refusal is checked, not the error text, so the wording of messages can change
+    // without touching the lists.
+    EXPECT_FALSE(ScenarioDefinition::deserialize(text).has_value());
+  }
+}
+
 TEST(what_if_scenario, malformed_scenarios_are_refused) {
   // Complete except for scenario_type, which has no default, unlike the description.
   const std::string no_type = R"({"name":"N","base_period_id":"p","modifications":[]})";
-  // Each text departs from an accepted one in a single point, so it fails for that point alone.
-  // Names match exactly, including case, and a tagged object holds exactly one key. Arrays must
-  // have the exact length: ["R1"] and ["R1",1,2] both fail where ["R1",4] is read. Numbers must
-  // fit a finite double, which 1e999 does not, and quoted numbers are not converted. Date-times
-  // need seconds, a T and an hour below 24, and take no zone; days must exist, so February 30
-  // fails.
-  const std::string cases[] = {
+  // Each refused text departs from an accepted one of its group in a single point, so it fails for
+  // that point alone. The one text with two faults is marked where it stands.
+  //
+  // The scenario itself and the record of a modification, whose description is required.
+  const std::vector<std::string> accepted_documents = {
+      R"({"name":"N","base_period_id":"p","modifications":[],"scenario_type":"Single"})",
+      R"({"name":"N","base_period_id":"p","modifications":[],"scenario_type":{"Single":null}})",
+      R"(["N",null,"p",[],"Single"])",
+      R"({"name":"N","base_period_id":"p","scenario_type":"Compound","modifications":)"
+      R"([{"id":"m1","modification_type":"RemoveActivity","target":"Global","description":"d"}]})",
+      R"({"name":"N","base_period_id":"p","scenario_type":"Compound","modifications":)"
+      R"([["m1","RemoveActivity","Global","d"]]})",
+  };
+  const std::vector<std::string> refused_documents = {
       no_type,
       R"({"name":"N","base_period_id":"p","modifications":[],"scenario_type":"single"})",
       R"({"name":"N","base_period_id":"p","modifications":[],"scenario_type":"SINGLE"})",
@@ -234,6 +258,17 @@
       R"([{"id":"m1","modification_type":"RemoveActivity","target":"Global","description":null}]})",
       R"({"name":"N","base_period_id":"p","scenario_type":"Compound","modifications":)"
       R"([["m1","RemoveActivity","Global"]]})",
+  };
+  expect_read_and_refused(accepted_documents, refused_documents);
+
+  // A tagged object holds exactly one key, and a target without fields takes only null as its
+  // payload.
+  const std::vector<std::string> accepted_targets = {
+      scenario_with(R"("RemoveActivity")", R"("Global")"),
+      scenario_with(R"("RemoveActivity")", R"({"Global":null})"),
+      scenario_with(R"("RemoveActivity")", R"({"SingleActivity":{"activity_id":"A"}})"),
+  };
+  const std::vector<std::string> refused_targets = {
       scenario_with(R"("RemoveActivity")", R"({"Global":{}})"),
       scenario_with(R"("RemoveActivity")", R"({"Global":true})"),
       scenario_with(R"("RemoveActivity")", R"("SingleActivity")"),
@@ -241,6 +276,20 @@
       scenario_with(R"("RemoveActivity")", R"({"Everything":null})"),
       scenario_with(R"("RemoveActivity")", R"(["Global"])"),
       scenario_with(R"("RemoveActivity")", R"({"SingleActivity":{"activity_id":7}})"),
+  };
+  expect_read_and_refused(accepted_targets, refused_targets);
+
+  // Names match exactly, including case. Numbers must fit a finite double, which 1e308 does and
+  // 1e999 does not, and quoted numbers are not converted.
+  const std::vector<std::string> accepted_kinds = {
+      scenario_with(R"("RemoveActivity")"),
+      scenario_with(R"({"RemoveActivity":null})"),
+      scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":1}})"),
+      scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":16}})"),
+      scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":1e308}})"),
+      scenario_with(R"({"AdjustDuration":{"delta_hours":-1e308}})"),
+  };
+  const std::vector<std::string> refused_kinds = {
       scenario_with(R"("removeActivity")"),
       scenario_with(R"({"RemoveActivity":{}})"),
       scenario_with(R"("SetDuration")"),
@@ -248,13 +297,30 @@
       scenario_with(R"({})"),
       scenario_with(R"(null)"),
       scenario_with(R"(5)"),
+      // Two faults, the array and the missing payload. The text after it wraps a kind that takes
+      // no payload, so there the array is the only fault.
       scenario_with(R"(["SetDuration"])"),
+      scenario_with(R"(["RemoveActivity"])"),
       scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":1},"RemoveActivity":null})"),
       scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":"16"}})"),
       scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":null}})"),
       scenario_with(R"({"SetDuration":{}})"),
       scenario_with(R"({"SetDuration":{"new_remaining_duration_hours":1e999}})"),
       scenario_with(R"({"AdjustDuration":{"delta_hours":-1e400}})"),
+  };
+  expect_read_and_refused(accepted_kinds, refused_kinds);
+
+  // Arrays must have the exact length: ["R1"] and ["R1",1,2] both fail where ["R1",1] is read. An
+  // object may leave out calendar_id, but neither list of relationships.
+  const std::vector<std::string> accepted_relationships = {
+      scenario_with(R"({"AddRelationship":["A","B","FS",0]})"),
+      scenario_with(R"({"ChangeRelationshipLag":["R1",1]})"),
+      scenario_with(R"({"AddActivity":{"task_code":"N","task_name":"N",)"
+                    R"("remaining_duration_hours":8,"predecessors":[],"successors":[]}})"),
+      scenario_with(R"({"AddActivity":["N","N",8,null,[{"related_activity_id":"A",)"
+                    R"("relationship_type":"FS","lag_hours":0}],[]]})"),
+  };
+  const std::vector<std::string> refused_relationships = {
       scenario_with(R"({"AddRelationship":["A","B","fs",0]})"),
       scenario_with(R"({"AddRelationship":["A","B","F S",0]})"),
       scenario_with(R"({"AddRelationship":["A","B","FS"]})"),
@@ -264,6 +330,26 @@
                     R"("remaining_duration_hours":8,"successors":[]}})"),
       scenario_with(R"({"AddActivity":["N","N",8,null,[{"related_activity_id":"A",)"
                     R"("relationship_type":"FS"}],[]]})"),
+  };
+  expect_read_and_refused(accepted_relationships, refused_relationships);
+
+  // Date-times need seconds, a T and an hour below 24, and take no zone; a point must be followed
+  // by digits. Days must exist, so February 28 is read and February 30 is not.
+  const std::vector<std::string> accepted_dates = {
+      scenario_with(R"({"AddCalendarException":{"calendar_id":"C",)"
+                    R"("exception_date":"2025-03-14","is_working":false,"working_hours":0}})"),
+      scenario_with(R"({"AddCalendarException":["C","2025-03-14",false,0]})"),
+      scenario_with(R"({"RemoveCalendarException":["C","2025-03-14"]})"),
+      scenario_with(R"({"RemoveCalendarException":["C","2025-02-28"]})"),
+      scenario_with(R"({"SetConstraint":{"constraint_type":"MustStartOn",)"
+                    R"("constraint_date":"2025-03-14T08:00:00"}})"),
+      scenario_with(R"({"SetConstraint":{"constraint_type":"AsLateAsPossible",)"
+                    R"("constraint_date":"2025-03-14T08:00:00"}})"),
+      scenario_with(R"({"SetActualStart":["2025-03-14T08:00:00"]})"),
+      scenario_with(R"({"SetActualStart":["2025-03-14T08:00:00.5"]})"),
+      scenario_with(R"({"SetActualStart":["2025-03-14T23:00:00"]})"),
+  };
+  const std::vector<std::string> refused_dates = {
       scenario_with(R"({"AddCalendarException":{"calendar_id":"C",)"
                     R"("exception_date":"2025-03-14","is_working":false}})"),
       scenario_with(R"({"AddCalendarException":["C","2025-03-14",0,0]})"),
@@ -282,12 +368,7 @@
       scenario_with(R"({"SetActualStart":["2025-03-14T08:00:00."]})"),
       scenario_with(R"({"SetActualStart":["2025-03-14T24:00:00"]})"),
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    // Just the refusal is checked, not the error text, so the wording of messages can change
-    // without touching this list.
-    EXPECT_FALSE(ScenarioDefinition::deserialize(text).has_value());
-  }
+  expect_read_and_refused(accepted_dates, refused_dates);
 }
 
 TEST(what_if_scenario, round_trip_keeps_every_value) {
